When the Windows event log fails to take an event from the service, the event vanishes: the failure code is ignored and nothing shows that anything was lost. These are often the events an operator needs most. An event the log cannot take for the moment should be held and offered again, in its original order, with later reports and when the sink is closed. The amount held must stay bounded. An event that never gets in should appear on stderr, marked as not logged. Console output and events the log accepts at once must stay as they are.

EventLogSink passes each event to platform::EventLog::report and discards the return value. That function returns a Win32 error code, and it answers 1 when the host state fails. So a failed write looks exactly like a successful one to the sink, and Info and Error return void, so the caller cannot learn of it either. The event is simply gone.

The need is therefore in the sink itself. It is the only place that sees the code and still has the source, the kind, the id and the text together. Changing Info and Error to return a code would alter the EventSink interface, and it would push the decision onto callers who most likely have nothing better to do with it.

The simplest remedy would be to print a refused event to stderr straight away. I don't want that as the main path, because a service usually has no console that anyone watches, and a failure of the host state may well be short. The event belongs in the log if the log recovers. So the sink keeps what was refused in a queue, and stderr is the last resort.

Each call puts its event at the back of pending_ and then delivers from the front until the queue is empty or a report fails. In the normal case the queue is empty beforehand, so the new event is reported at once with the same source, type, id and text as today. Using one path for new and held events also keeps the order right, because a new event cannot overtake an older one that is still waiting.

Take a sink with the source agent. Info(1, "started") arrives while report answers 1, and Error(2, "disk full") arrives after the log has recovered. Under the present lines the log ends up with only "disk full". Under the new lines the first call leaves "started" in the queue, and the second call writes "started" and then "disk full", so both records exist in the order in which they were reported.

One consequence is worth accepting openly. A held event is written late, and EventLog::Event carries a time that is presumably taken when the record is written, so the record will probably show the moment of delivery. I could put the original time into the text, but that would change what the service reported. I prefer to leave the text exactly as given.

Stopping at the first failure has a weak point: an event that the log will never accept would block everything behind it. Error 87, kInvalidParameter, says that the call itself is wrong, so repeating the same call cannot help. Such an event goes to stderr at once and the loop moves on to the next one. Any other failure code is treated as temporary. Skipping over every failed event instead would break the order, and during an outage it would call report for the whole queue on each new event.

The queue needs a limit, because a long outage must not let the service grow without end. I settle on 256 events. When a refused event brings the size to 257, the oldest one is written to stderr and removed. Dropping the oldest means that the lines on stderr also come out in reporting order, and the log receives the most recent history once it works again.

Close does nothing in this sink at present, since no handle is held. Now it makes one more attempt at the queue and writes whatever is left to stderr. It does not disable the sink: today a report after Close still reaches the log, and I keep that, because some caller may rely on it during shutdown.

The owner may also destroy the sink without calling Close, so the destructor has to deal with leftovers as well. There I write to stderr only and don't try the log again. The installed sink lives in a namespace-scope pointer, so its destructor can run during static destruction, when the state behind EventLog may already be gone. If Close ran first and nothing was reported since, the queue is empty and the destructor prints nothing.

The sink has had no mutable state until now, so simultaneous calls needed no protection in this class. The queue changes that, and service events plausibly come from several threads. A mutex in the sink covers both the queue and the delivery loop, so two threads cannot report the same front event twice. The price is that a slow report makes other reporters wait, which seems acceptable for a log of service events.

setElog needs a small adjustment for the same reason. It assigns to current while holding elogMutex, so the old sink's destructor runs under that lock, and that destructor may now write many lines to stderr. I swap the pointers under the lock and let the old sink be destroyed after the lock is released. Null still installs a NoSink, so current still never becomes null.

For the stderr text I want the format that ConsoleSink already uses, so the line building and the write with flush move into two small functions that both sinks call. ConsoleSink still prints agent.info(1): started to stdout, in a single fwrite. The same event given up by the event log sink reads not logged: agent.info(1): started. The prefix matters, because without it the line would look like ordinary console output.

A test should pin the recovery case with both records in order, and the case where Close finds the log still failing, which must give one marked line per held event and none afterwards from the destructor. A third should report 257 events during an outage and expect only the first on stderr, with the other 256 in the log after recovery. How the simulated host is made to fail has still to be checked. A plain successful report should leave stderr empty and give exactly one record.

@@ -3,12 +3,16 @@
  * registers or removes the registry key that names an event source. One process-wide sink, held
  * under a mutex, starts as the silent one, so events can be reported before setElog has installed
  * another. Registering the source is separate from opening a sink, and opening does not check for
- * the key.
+ * the key. The event log sink holds on to events that the log fails to take, and writes those that
+ * never get in to stderr.
  */
 #include "agent/kyv_agent/kyvservice/EventSink.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "agent/kyv_agent/kyvservice/Win32Error.h"
 #include "platform/system/EventLog.h"
@@ -20,6 +24,19 @@
 
 using platform::Registry;
 using platform::Win32Error;
+
+// For a sink named agent, the info event 1 with the text "started" gives agent.info(1): started.
+std::string eventLine(const std::string& name, const char* kind, uint32_t eventId, const std::string& text)
+{
+    return name + "." + kind + "(" + std::to_string(eventId) + "): " + text + "\n";
+}
+
+// One fwrite for the whole line, flushed at once.
+void writeLine(std::FILE* stream, const std::string& line)
+{
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
 
 class ConsoleSink : public EventSink {
 public:
@@ -31,31 +48,88 @@
 private:
     void write(const char* kind, uint32_t eventId, const std::string& text)
     {
-        // For a sink named agent, Info(1, "started") prints agent.info(1): started.
-        std::string line = name_ + "." + kind + "(" + std::to_string(eventId) + "): " + text + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        writeLine(stdout, eventLine(name_, kind, eventId, text));
     }
     std::string name_;
 };
 
-// Keeps just the source name and passes it with each report, so no handle is held and Close has
-// nothing to do.
+// Keeps the source name and passes it with each report, so no handle is held. Events that the log
+// fails to take wait in a queue, oldest first, and are offered again with the next report and in
+// Close. An event that never gets in is written to stderr.
 class EventLogSink : public EventSink {
 public:
     explicit EventLogSink(std::string source) : source_(std::move(source)) {}
+    // Does not try the log again: the process-wide sink may be destroyed during static
+    // destruction, when the state behind EventLog may be gone already.
+    ~EventLogSink() override { abandonPending(); }
     void Info(uint32_t eventId, const std::string& text) override
     {
-        platform::EventLog::report(source_, platform::EventLog::kInformation, eventId, text);
+        submit({platform::EventLog::kInformation, eventId, text});
     }
     void Error(uint32_t eventId, const std::string& text) override
     {
-        platform::EventLog::report(source_, platform::EventLog::kError, eventId, text);
-    }
-    void Close() override {}
+        submit({platform::EventLog::kError, eventId, text});
+    }
+    // Makes a last attempt at the waiting events. The sink still takes reports afterwards.
+    void Close() override
+    {
+        std::lock_guard lock(mutex_);
+        deliverPending();
+        abandonPending();
+    }
 
 private:
+    struct PendingEvent {
+        uint16_t type;
+        uint32_t eventId;
+        std::string text;
+    };
+
+    // Bounds the memory that a long outage of the log can take.
+    static constexpr std::size_t kMaxPending = 256;
+
+    // New events go through the queue too, so none overtakes an older one that still waits.
+    void submit(PendingEvent event)
+    {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(std::move(event));
+        deliverPending();
+        if (pending_.size() > kMaxPending) {
+            writeUnlogged(pending_.front());
+            pending_.pop_front();
+        }
+    }
+
+    // Stops at the first failure, which keeps the order. An invalid parameter is the exception:
+    // the same call would fail again, and the event would block all those behind it.
+    void deliverPending()
+    {
+        while (!pending_.empty()) {
+            const PendingEvent& event = pending_.front();
+            const uint32_t code = platform::EventLog::report(source_, event.type, event.eventId, event.text);
+            if (code == Win32Error::kInvalidParameter)
+                writeUnlogged(event);
+            else if (code != Win32Error::kSuccess)
+                return;
+            pending_.pop_front();
+        }
+    }
+
+    void abandonPending()
+    {
+        for (const PendingEvent& event : pending_) writeUnlogged(event);
+        pending_.clear();
+    }
+
+    void writeUnlogged(const PendingEvent& event) const
+    {
+        const char* kind = event.type == platform::EventLog::kError ? "error" : "info";
+        writeLine(stderr, "not logged: " + eventLine(source_, kind, event.eventId, event.text));
+    }
+
     std::string source_;
+    std::mutex mutex_; // guards pending_ and keeps deliveries in order
+    std::deque<PendingEvent> pending_;
 };
 
 class NoSink : public EventSink {
@@ -103,9 +177,14 @@
 
 void setElog(std::unique_ptr<EventSink> sink)
 {
-    std::lock_guard lock(elogMutex);
-    // Null puts the silent sink back, and the previous sink is destroyed by the assignment.
-    current = sink ? std::move(sink) : std::make_unique<NoSink>();
+    // Null puts the silent sink back.
+    if (!sink) sink = std::make_unique<NoSink>();
+    {
+        std::lock_guard lock(elogMutex);
+        current.swap(sink);
+    }
+    // The previous sink is destroyed outside the lock, as it may still have events to write out.
+    sink.reset();
 }
 
 ::kyv::agent::Error SetupEventLogSource(const std::string& name)
